MenuWalkFrames reports its p99 and maximum frame times for the whole walk only. When a maximum goes up, nothing says which screen it came from, or which scene change was the slow one. Its row should name the scenes on which the longest update, the longest draw and the longest scene change fell, with its counters unchanged. A further benchmark, MenuWalkScenes, should take the same walk and report for each scene, in walking order, its frame count, its longest update and draw once the change into it is over, and the longest frame of that change.

Walk::Run times every frame's update and draw and appends them to two flat vectors, updates and draws. Next to them it keeps one number, changeFrames, the longest frame that belongs to a scene change. MenuWalkFrames turns these into counters at the end. The active scene's name is read on every frame, but only to see whether it has changed, and then it is dropped. So the one fact that would explain a maximum is at hand at the right moment and never stored.

The effect shows as soon as a figure moves. Suppose the frame at index 40 changes the scene with an update of 25 ms and a draw of 6 ms, and a later change has a longest frame of 22 ms in total. Today changeFrames is 31 and the row prints 31. The number is right, but it could have come from any change on the way, and finding out which means putting prints into Run.

I want the walk to remember its stays. A small Visit struct holds the scene's name and three positions in the existing timings: first, settled and end. The frames from first up to settled belong to the change that brought the scene up, and those from settled up to end come after it. A fifth field, change, holds the longest frame of that change, with update and draw added together as changeFrames already does.

The obvious alternative is a pair of vectors per scene, filled beside updates and draws. That would store every time twice and would still need a separate list for the frames of a change. Positions are cheaper, and they tie each per-scene figure to the same stored times that the whole-walk counters use. A map keyed by scene name is also tempting, but it would lose the walking order and would merge two stays on the same scene if a route ever came back to one.

The frame that changes the scene needs a decision, because it straddles two scenes. Scene changes requested during a frame happen at its end, so that frame updates the old scene, builds the new one and then draws the new one. I count it for the new scene, since the building and the first draw are the costs one looks for there. Run therefore has to open the new stay before it stores the frame's times, which is why the two push_back calls move below the name comparison. Their order relative to each other stays the same, and so do the values stored.

The two-frame rule for a change remains. With a change at index 40, BeginVisit records first as 40. Storing that frame makes end 41 and settled 41, and the next frame moves both to 42. The frame at index 42 finds afterChange_ at zero, so only end moves on. If a second change came at index 41, the earlier stay would hold just one frame, with settled equal to end, and the two frames would start again for the next scene.

The opening is a special case. The constructor loads it before any frame is timed, so it has no change to measure, and its first stay begins there at position zero. Its change stays 0, and MenuWalkScenes leaves that counter out for the first stay, since a printed zero would look like a measured and very fast load. The first timed frame of the opening counts among its settled ones. Marking it as a change instead would feed it into changeFrames and alter a counter that exists today.

The label on MenuWalkFrames answers the first question, namely where the maxima came from. For updates and draws I take the position of the longest time and search the stays from the back for the last one that begins at or before it. With stays beginning at 0, 40 and 120, a longest update at 130 falls on the third scene and one at 119 on the second. This works because the stays follow one another without a gap: each begins exactly where the one before it ends. For the change I take the stay with the greatest change value, which is the same number that changeFrames holds, so in the example above the row still prints 31 and now names the scene entered at index 40.

The label has to be built from the same walk as the counters, otherwise the name and the number could disagree. Both are set again in each iteration, so both describe the last walk. I leave the six existing counters exactly as they are, because anyone comparing results over time relies on their names and meaning.

The full breakdown goes into a benchmark of its own. Four figures for every scene would bury the six totals if they shared a row, and a separate name lets the filter pick either view. It also runs three walks and reports the last, like MenuWalkFrames. The third walk runs with the content files probably already in the system's cache, and a single cold walk would not be comparable with the other row.

For the settled frames I report the maximum and no percentile. A stay of about a second has some sixty frames, and the 99th percentile of so few values is in practice the maximum itself. The small Longest helper starts from 0 and scans a range of positions, so a scene that is left while its change is still being counted gives 0 instead of dereferencing the end of an empty range, as a bare std::max_element would.

Counter names need some care, because the counters sit in a sorted map. Scene names alone would come out alphabetically, which hides the route. A two-digit number in front keeps the walking order and also keeps two stays on one scene apart. The counters are cleared before they are filled, so if a later walk took a different way, no figures of the earlier one would be left among its own.

Both benchmarks must take the same route, so the taps and waits move out of MenuWalkFrames into a function that each calls with its own Walk. The check that the walk ends on Map02 moves with them, since the breakdown of a stray walk is as worthless as its totals. Its message stays the same. The order and length of the steps stay the same too, so the number of frames does not change. The time of an iteration still covers building the Walk, and the added bookkeeping is a few assignments per frame outside the timed update and draw.

What a check should pin down is mostly arithmetic. The frame counts that MenuWalkScenes reports should add up to the frames counter of MenuWalkFrames, since every stored frame belongs to exactly one stay. The last scene listed should be Map02. The greatest change counter in a walk should equal that walk's changeFrames, and the first scene should have no change counter. These hold whatever the machine's speed, whereas the times themselves are not something to assert on.

@@ -1,5 +1,6 @@
 // Draw time of each menu screen at 540 x 960 offscreen, start-up to the opening's first frame,
-// and the frame times of a walk through every menu into a court, scene changes included.
+// and the frame times of a walk through every menu into a court, scene changes included, for the
+// whole walk and scene by scene.
 //   build/bench/bench_menus [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,14 @@
 }
 BENCHMARK(StartToOpeningFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The walk's stay on one scene, as positions in its timings. The frames from first up to settled
+// are those of the change that brought the scene up, the ones from settled up to end come after it.
+struct Visit {
+  std::string scene;
+  size_t first = 0, settled = 0, end = 0;
+  double change = 0;  // the longest frame of that change, update and draw together
+};
+
 // The player's way from the opening to a court, every frame updated and drawn and timed.
 class Walk {
  public:
@@ -103,6 +112,8 @@
     // is. The engine keeps pointing at this member while the walk runs.
     e_->SetInputSource(&input_);
     e_->LoadScene("SplashScene");
+    // The opening is loaded outside the timings, so its stay has no frames of a change.
+    BeginVisit();
   }
 
   void Run(int frames) {
@@ -116,15 +127,24 @@
       const auto t2 = std::chrono::steady_clock::now();
       const double update = std::chrono::duration<double, std::milli>(t1 - t0).count();
       const double draw = std::chrono::duration<double, std::milli>(t2 - t1).count();
+      // the frame that builds the next scene and the one that starts its objects
+      if (e_->GetScene().ActiveSceneName() != before) {
+        afterChange_ = 2;
+        // Called before this frame's times are stored, so that the frame counts for the new scene,
+        // which it has built and drawn.
+        BeginVisit();
+      }
       updates.push_back(update);
       draws.push_back(draw);
-      // the frame that builds the next scene and the one that starts its objects
-      if (e_->GetScene().ActiveSceneName() != before) afterChange_ = 2;
+      Visit& visit = visits.back();
+      visit.end = updates.size();
       // The counter is set to 2 and lowered in the same frame, so a change in frame 10 counts
       // frames 10 and 11 but not 12. Another change in frame 11 would start the two again.
       if (afterChange_ > 0) {
         --afterChange_;
         changeFrames = std::max(changeFrames, update + draw);
+        visit.change = std::max(visit.change, update + draw);
+        visit.settled = visit.end;
       }
     }
   }
@@ -157,15 +177,45 @@
     Run(1);
   }
   std::string Scene() const { return e_->GetScene().ActiveSceneName(); }
+  // The scene on which the longest of `times` fell: this walk's updates or its draws.
+  const std::string& SceneOfLongest(const std::vector<double>& times) const {
+    const auto longest = std::max_element(times.begin(), times.end());
+    const size_t frame = static_cast<size_t>(longest - times.begin());
+    // The stays follow one another without a gap, so the last one begun by that frame holds it.
+    size_t i = visits.size() - 1;
+    while (i > 0 && visits[i].first > frame) --i;
+    return visits[i].scene;
+  }
+  // The scene that the change with the longest frame led to.
+  const std::string& SceneOfLongestChange() const {
+    const auto shorter = [](const Visit& a, const Visit& b) { return a.change < b.change; };
+    return std::max_element(visits.begin(), visits.end(), shorter)->scene;
+  }
 
   std::vector<double> updates, draws;
   double changeFrames = 0;  // the longest frame that changed the scene
+  std::vector<Visit> visits;  // in the order walked, the opening first
 
  private:
+  // Starts a stay on the scene now active, with the next frame stored in the timings.
+  void BeginVisit() {
+    Visit v;
+    v.scene = e_->GetScene().ActiveSceneName();
+    v.first = v.settled = v.end = updates.size();
+    visits.push_back(v);
+  }
+
   std::unique_ptr<engine::Engine> e_;
   Pushed input_;
   int afterChange_ = 0;
 };
+
+// The longest time from position `first` up to `end`, which is not included; 0 when there is none.
+double Longest(const std::vector<double>& times, size_t first, size_t end) {
+  double longest = 0;
+  for (size_t i = first; i < end; ++i) longest = std::max(longest, times[i]);
+  return longest;
+}
 
 // Takes the vector by value, so sorting leaves the caller's timings in frame order.
 double P99(std::vector<double> v) {
@@ -179,27 +229,31 @@
 // The waits between taps give each screen time to be ready for the next one, so changing an
 // entrance's length may call for changing them. If every tap finds its object, a walk is 596
 // frames.
+void WalkToCourt(Walk& w, benchmark::State& state) {
+  w.Run(10);
+  for (int i = 0; i < 4; ++i) w.TapScreen();
+  w.RunSeconds(1.5);
+  w.Tap("DuelBackground");
+  w.RunSeconds(1);
+  w.Tap("AIBackground");
+  w.Tap("ConfirmBackground");
+  w.RunSeconds(1);
+  w.Tap("P1-3");
+  w.Tap("P1-Confirm");
+  w.RunSeconds(1.7);
+  w.Tap("P1-Right");
+  w.RunSeconds(0.7);
+  w.Tap("P1-Confirm");
+  w.RunSeconds(3.5);
+  // A missed tap would leave figures for some other path, so the walk counts only if it ends on
+  // this court.
+  if (w.Scene() != "Map02") state.SkipWithError(("the walk ended on " + w.Scene()).c_str());
+}
+
 void MenuWalkFrames(benchmark::State& state) {
   for (auto _ : state) {
     Walk w;
-    w.Run(10);
-    for (int i = 0; i < 4; ++i) w.TapScreen();
-    w.RunSeconds(1.5);
-    w.Tap("DuelBackground");
-    w.RunSeconds(1);
-    w.Tap("AIBackground");
-    w.Tap("ConfirmBackground");
-    w.RunSeconds(1);
-    w.Tap("P1-3");
-    w.Tap("P1-Confirm");
-    w.RunSeconds(1.7);
-    w.Tap("P1-Right");
-    w.RunSeconds(0.7);
-    w.Tap("P1-Confirm");
-    w.RunSeconds(3.5);
-    // A missed tap would leave figures for some other path, so the walk counts only if it ends on
-    // this court.
-    if (w.Scene() != "Map02") state.SkipWithError(("the walk ended on " + w.Scene()).c_str());
+    WalkToCourt(w, state);
     // The counters are assigned anew in each iteration, so the report shows those of the last
     // walk.
     state.counters["frames"] = static_cast<double>(w.updates.size());
@@ -208,10 +262,35 @@
     state.counters["update_max_ms"] = *std::max_element(w.updates.begin(), w.updates.end());
     state.counters["draw_max_ms"] = *std::max_element(w.draws.begin(), w.draws.end());
     state.counters["scene_change_frame_max_ms"] = w.changeFrames;
+    // Where the three maxima above fell, in the same walk.
+    state.SetLabel("longest update on " + w.SceneOfLongest(w.updates) + ", longest draw on " +
+                   w.SceneOfLongest(w.draws) + ", longest change to " + w.SceneOfLongestChange());
   }
 }
 BENCHMARK(MenuWalkFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same walk told scene by scene. The maxima of updates and draws leave out the frames of the
+// change into the scene, which have a figure of their own.
+void MenuWalkScenes(benchmark::State& state) {
+  for (auto _ : state) {
+    Walk w;
+    WalkToCourt(w, state);
+    // The report shows the last walk here too, with nothing left over from the ones before.
+    state.counters.clear();
+    for (size_t i = 0; i < w.visits.size(); ++i) {
+      const Visit& v = w.visits[i];
+      // Counters are listed by name, so a number of two digits keeps them in walking order.
+      const std::string prefix = (i < 9 ? "0" : "") + std::to_string(i + 1) + "_" + v.scene + "_";
+      state.counters[prefix + "frames"] = static_cast<double>(v.end - v.first);
+      state.counters[prefix + "update_max_ms"] = Longest(w.updates, v.settled, v.end);
+      state.counters[prefix + "draw_max_ms"] = Longest(w.draws, v.settled, v.end);
+      // The opening was loaded before the first timed frame: no change to tell of.
+      if (i > 0) state.counters[prefix + "change_frame_max_ms"] = v.change;
+    }
+  }
+}
+BENCHMARK(MenuWalkScenes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
